A wrapped IOCA image object states its size and resolution twice: in its data descriptor and in the image segment. We read only the segment's copy. An object whose segment has no image size field is refused as damaged. A size of 0 there is taken literally, and so is a resolution of 0, even when the descriptor has the real figures.

Please use the descriptor for whatever the segment leaves out or gives as 0, so that these objects load at their proper size and resolution. Where the segment gives a value, that value must still win. Raw segments must read as they do today.

The comment at the top of the file says that the data descriptor (D3A6FB) repeats the size and resolution, yet the reading side makes no use of it. Unwrap walks the structured fields, keeps the data of those marked kPictureData, stops at kEndImage and passes over everything else. By the time ParseSegment runs, the descriptor's figures are gone.

ParseSegment then insists on its own copy. It sets the local `sized` only when it meets a 0x94 field, and it ends with IMG_ERR_DAMAGED if `sized` is still false. For a raw segment that is right, because the size can come from nowhere else. For a wrapped object it is too strict, since the same figures may stand a few bytes earlier in the same object.

Zero values are the quieter half of the problem. A 0x94 field with a height of 0 counts as sized, so the 0 goes forward as if it were real. SizeAllowed refuses any side below 1, so such an object probably ends as IMG_ERR_TOO_LARGE, which is a misleading answer for a picture that is merely undescribed at that point. A resolution of 0 does not fail. It simply comes out as 0 dots per inch, which callers understand as a file that has no resolution.

Take a wrapped object whose descriptor data are 00 07 D0 07 D0 00 10 00 02: unit base 0, 2000 units per ten inches on both axes, width 16 and height 2. Its segment has encoding 0x03, one bit per element and four bytes of image data, but no 0x94 field. Today `sized` stays false and the result is IMG_ERR_DAMAGED. With the descriptor used, Dpi gives (2000 + 5) / 10 = 200 on both axes, and the picture is 16 by 2. Two rows of two bytes match the four bytes that are there.

As a second example, let the segment carry a 0x94 field of 00 00 00 00 00 06 C0 00 00, which is width 1728 with height and both resolutions 0, and let the descriptor say 2000, 2000, 1728 and 2200. At present ParseSegment accepts this and hands on a height of 0 and 0 dpi. Under the new rule the width stays the segment's 1728, the height becomes 2200 and both resolutions become 200.

The nine bytes have the same form in both places, so I want a single function to read them. ReadSize takes the bytes and their length, returns false without touching its target when there are fewer than nine, and otherwise fills an ImageSize. The 0x94 case calls it and keeps answering IMG_ERR_DAMAGED for a short field, exactly as the present `length < 9` test does. Unwrap calls the same function for the descriptor.

ImageSize holds width, height, xDpi, yDpi and a `given` flag that takes over the job of `sized`. I make Segment derive from it instead of holding it as a member. That way the code that reads s.width, s.height, s.xDpi and s.yDpi stays as it is, and a Segment can be passed directly wherever an ImageSize reference is wanted.

The flag has to stay separate from the values. If I inferred absence from a width of 0, a segment with no size field and a segment with an explicit size of 0 would look the same, and a raw segment with zero sides would change its error code. With `given`, a segment without any size still yields IMG_ERR_DAMAGED, and one with an explicit 0 and no descriptor goes on to the same checks as now.

Precedence is per value. Complete copies a figure from the descriptor only where the segment's own is 0, so the descriptor never overrides the segment. An all-or-nothing rule, using the descriptor only when the 0x94 field is missing, would be shorter but would leave the second example broken. The opposite rule, with the descriptor winning, would change the result for objects that load correctly today whenever the two copies disagree, so I rule it out.

I also considered handing the descriptor to ParseSegment as a starting value for the 0x94 field to overwrite. That handles a missing field, but a 0x94 field with zeros would overwrite the good figures, so a merge afterwards would still be needed. It is clearer to let ParseSegment report only what the segment says, including a missing compression, and let Read combine the two sources. The check for a missing size therefore moves from ParseSegment to Read, after Complete.

Placement in Read matters for two reasons. The missing-size check must come before `format` is assigned, because today a segment without a size returns before that point, and the reported information should not shift for raw data. The merge must also come before any check on the dimensions, so that figures from the descriptor face the same size limits as figures from the segment. Both hold if Complete and the `given` test sit directly after the ParseSegment call.

A descriptor with fewer than nine data bytes deserves a decision. The present code ignores descriptors altogether, so an object with a short one loads today if its segment is complete. Treating the short descriptor as damage would turn a working file into a failure, so Unwrap passes over it and the object behaves as if it had no descriptor. Unwrap reaches the descriptor wherever it stands before the end-of-image field, so its order relative to the picture data fields does not matter.

Unwrap now has two results, so I give it an Object with the joined segment and the descriptor's ImageSize rather than a further output parameter. The bounds stay as they are: a field needs nine bytes and a length of at least 8, so the data pointer at offset 9 never lies past the end of the field. For raw data the Object in Read stays empty, its descriptor is not `given`, and Complete returns at once.

Tests should pin down both examples above through the information call and the decoder, and a complete segment with a zero resolution that takes the descriptor's. They should also cover a disagreement between two nonzero sizes, where the segment's must be reported, and a short descriptor beside a complete segment, which must still load. Finally, a raw segment without a 0x94 field must still give IMG_ERR_DAMAGED, as must a wrapped object where neither place gives a size. Objects that repeat the same figures in both places should come back exactly as before, since a nonzero value in the segment is never replaced and a 0 could only be replaced by another 0.

@@ -11,6 +11,8 @@
 // identifier, a flag byte and two sequence bytes, then the data. The image object runs from
 // "begin image" (D3A8FB) to "end image" (D3A9FB); its data descriptor (D3A6FB) repeats the
 // size and resolution, and the picture data fields (D3EEFB) carry the image segment in pieces.
+// What the segment leaves out of the size and resolution, or gives as 0, is read from the
+// descriptor; where the segment gives a value, that one holds.
 // We write the object with its descriptor and no object area fields.
 #include <algorithm>
 #include <cstring>
@@ -39,9 +41,14 @@
     return size >= 9 && d[0] == 0x5A && std::memcmp(d + 3, kBeginImage, 3) == 0;
 }
 
-struct Segment {
+// Size and resolution, which the image size field and the data descriptor give in one form.
+struct ImageSize {
+    bool given = false; // there was a field with them
     long width = 0, height = 0;
     int xDpi = 0, yDpi = 0;
+};
+
+struct Segment : ImageSize {
     int compression = -1;
     int bits = 1;
     bool ended = false;
@@ -53,11 +60,33 @@
     return base == 0 ? int((units + 5) / 10) : int((units * 254 + 500) / 1000);
 }
 
-// Parses an image segment; the data are collected only when `data` is set.
+// Reads unit base, units per unit base, width and height; false, with `size` untouched, when
+// they are cut short.
+bool ReadSize(const BYTE* f, SIZE_T length, ImageSize& size) {
+    if (length < 9) return false;
+    size.given = true;
+    size.xDpi = Dpi(f[0], Be16(f + 1));
+    size.yDpi = Dpi(f[0], Be16(f + 3));
+    size.width = Be16(f + 5);
+    size.height = Be16(f + 7);
+    return true;
+}
+
+// Fills the values `size` lacks (those that are 0) from the object's descriptor, if it has one.
+void Complete(ImageSize& size, const ImageSize& descriptor) {
+    if (!descriptor.given) return;
+    size.given = true;
+    if (size.width == 0) size.width = descriptor.width;
+    if (size.height == 0) size.height = descriptor.height;
+    if (size.xDpi == 0) size.xDpi = descriptor.xDpi;
+    if (size.yDpi == 0) size.yDpi = descriptor.yDpi;
+}
+
+// Parses an image segment; the data are collected only when `data` is set. A segment without
+// an image size field is left with `given` unset.
 int ParseSegment(const BYTE* d, SIZE_T size, Segment& s, bool data) {
     if (!IsRaw(d, size)) return IMG_ERR_DAMAGED;
     SIZE_T at = 2 + SIZE_T(d[1]);
-    bool sized = false;
     while (at < size && !s.ended) {
         SIZE_T length, body;
         int code = d[at];
@@ -75,12 +104,7 @@
         const BYTE* f = d + body;
         switch (code) {
         case 0x94:
-            if (length < 9) return IMG_ERR_DAMAGED;
-            s.xDpi = Dpi(f[0], Be16(f + 1));
-            s.yDpi = Dpi(f[0], Be16(f + 3));
-            s.width = Be16(f + 5);
-            s.height = Be16(f + 7);
-            sized = true;
+            if (!ReadSize(f, length, s)) return IMG_ERR_DAMAGED;
             break;
         case 0x95:
             if (length < 1) return IMG_ERR_DAMAGED;
@@ -102,24 +126,34 @@
         }
         at = body + length;
     }
-    if (!sized || s.compression < 0) return IMG_ERR_DAMAGED;
+    if (s.compression < 0) return IMG_ERR_DAMAGED;
     return IMG_SUCCESS;
 }
 
-// The image segment of a wrapped object: the pieces of its picture data fields joined.
-int Unwrap(const BYTE* d, SIZE_T size, std::vector<BYTE>& segment) {
+// What is read of a wrapped object.
+struct Object {
+    std::vector<BYTE> segment; // the pieces of its picture data fields joined
+    ImageSize descriptor;      // not given when the descriptor is missing or cut short
+};
+
+int Unwrap(const BYTE* d, SIZE_T size, Object& object) {
     SIZE_T at = 0;
     while (at < size) {
         if (d[at] != 0x5A || size - at < 9) return IMG_ERR_DAMAGED;
         const SIZE_T length = Be16(d + at + 1);
         if (length < 8 || length > size - at - 1) return IMG_ERR_DAMAGED;
         const BYTE* id = d + at + 3;
+        const BYTE* data = d + at + 9;
+        const SIZE_T dataSize = length - 8;
         if (std::memcmp(id, kPictureData, 3) == 0)
-            segment.insert(segment.end(), d + at + 9, d + at + 1 + length);
+            object.segment.insert(object.segment.end(), data, data + dataSize);
+        else if (std::memcmp(id, kDescriptor, 3) == 0)
+            ReadSize(data, dataSize, object.descriptor); // a short one is passed over
+        else if (std::memcmp(id, kEndImage, 3) == 0)
+            return IMG_SUCCESS;
         at += 1 + length;
-        if (std::memcmp(id, kEndImage, 3) == 0) return IMG_SUCCESS;
-    }
-    return segment.empty() ? IMG_ERR_DAMAGED : IMG_SUCCESS;
+    }
+    return object.segment.empty() ? IMG_ERR_DAMAGED : IMG_SUCCESS;
 }
 
 int Coding(int compression) {
@@ -139,13 +173,16 @@
 
 int Read(const BYTE* d, SIZE_T size, Segment& s, bool data, int& format) {
     const bool wrapped = IsWrapped(d, size);
-    std::vector<BYTE> joined;
+    Object object;
     if (wrapped) {
-        if (const int r = Unwrap(d, size, joined); r != IMG_SUCCESS) return r;
-        d = joined.data();
-        size = joined.size();
+        if (const int r = Unwrap(d, size, object); r != IMG_SUCCESS) return r;
+        d = object.segment.data();
+        size = object.segment.size();
     }
     if (const int r = ParseSegment(d, size, s, data); r != IMG_SUCCESS) return r;
+    // Before the checks below, so that the descriptor's values pass them too.
+    Complete(s, object.descriptor);
+    if (!s.given) return IMG_ERR_DAMAGED;
     const int coding = Coding(s.compression);
     format = (wrapped ? IMG_IOCA_G3_1D : IMG_IOCA_RAW_G3_1D) + (coding <= 1 ? 0 : coding - 1);
     if (coding < 0 || s.bits != 1) return IMG_ERR_UNSUPPORTED;
